The receiver is meant to tell the operator when blocks of a program are missing. If block 127 is followed by block 129, no notice appears, because with bit 7 stripped these numbers read as 127 and 1, which passes for the wrap from 255 to 1. The operator should be told that the program is not whole. A sender that really goes from 255 to 1 must still raise no notice.

`noteNumber` works with block numbers that have lost bit 7, so 127 stands for both 127 and 255. The present `isNext` accepts the masked successor of `lastNumber_`, and it also accepts 1 whenever `lastNumber_` is 0x7F. That second case is meant for senders that number their blocks 1..255 and then start at 1 again. However, it also applies in the middle of the round, where 127 really is 127 and a 1 is block 129 without its high bit. Block 128 is then lost, `isNext` is true, and `missing_` stays as it was.

The number alone cannot resolve this. The complement byte does not help either, because 255 - 127 and 255 - 255 both read as 0 once bit 7 is gone. What does separate the two cases is `programBlocks_`, which the header describes as the blocks of the program under way, with repeats not counted. A sender that goes from 255 to 1 does so after 255, 510 and so on blocks, so the jump to 1 is plausible only when the count is a multiple of 255. I prefer this to dropping the special case, since the header says that the controls this program was made for want exactly that wrap.

The count can be trusted only while nothing has been lost. Suppose block 5 is missing: the block numbered 255 is then the 254th taken, and a strict check would treat the correct 1 after it as a second gap. It would also overwrite "after block 4" in `missing_` with "after block 254", which points the operator to the wrong place. So when `missing_` is already set, I keep accepting 1 after 127 as today. The operator has a notice that the program is not whole in that case anyway.

Take blocks 1 to 127 and then 129. Today `lastNumber_` is 127 and `number` is 1, so `isNext` is true and no notice is set. With the count taken into account, 127 % 255 is 127, the round is not over, and `missing_` becomes "Blocks are missing after block 127: the program is not whole". Now take blocks 1 to 255 and then 1. Here 255 % 255 is 0, so the block is accepted as it is now. A sender that continues with 0 after 255 passes through the ordinary successor rule, because (127 + 1) & 0x7F is 0, and so does block 128 after 127.

One ambiguity remains by nature: after exactly 255 blocks, a 1 may also mean that a 0 was lost, and the stripped number cannot show which. Tests should pin down the jump from 127 to 129 with its notice, and full rounds continuing with 1 and with 0 without one. A further test should lose an early block, run past 255 to 1, and check that the notice still names the early gap.

@@ -20,6 +20,18 @@
 constexpr int pollsBeforePlain = 3;   // the opening ones
 constexpr int pollsAfterNoise = 1;    // a block has come whose SOH was lost
 constexpr int pollsAfterSilence = 30; // a minute: longer than any sender pauses
+
+constexpr int blocksPerRound = 255; // when the numbers go 1..255 and then 1 again
+
+// Whether a block numbered `number` may come right after `last`; -1 stands for no block yet. Both lack bit 7, so 127
+// may be 255, and then 0 or 1 follows it. But 1 after a real 127 is 129, and 128 is missing: only a sender whose round
+// is over goes on with 1.
+bool isNextNumber(int last, int number, bool isRoundOver)
+{
+    if (last < 0) return number == 1;
+    if (number == ((last + 1) & 0x7F)) return true;
+    return last == 0x7F && number == 1 && isRoundOver;
+}
 } // namespace
 
 XModemReceive::Step XModemReceive::take(const QByteArray& bytes)
@@ -87,16 +99,16 @@
 void XModemReceive::noteNumber(int number)
 {
     if (lastNumber_ < 0 && number == 1) programBlocks_ = 0; // another number goes on after a false end
-    // 255 reads as 127, and 0 or 1 follows it.
-    const bool isNext =
-        lastNumber_ < 0 ? number == 1 : number == ((lastNumber_ + 1) & 0x7F) || (lastNumber_ == 0x7F && number == 1);
+    // The count tells 255 from 127 only as long as no block is missing. After a gap it lags behind the numbers, and a
+    // false alarm would replace the notice that names the real gap.
+    const bool isRoundOver = !missing_.isEmpty() || programBlocks_ % blocksPerRound == 0;
     if (number == lastNumber_) {
         ++repeats_;
         repeated_ = QStringLiteral("Block %1 came twice and stands twice in the program (%2 repeated so far)")
                         .arg(programBlocks_)
                         .arg(repeats_);
     } else {
-        if (!isNext)
+        if (!isNextNumber(lastNumber_, number, isRoundOver))
             missing_ =
                 QStringLiteral("Blocks are missing after block %1: the program is not whole").arg(programBlocks_);
         ++blocks_;
